The tests for the criteria file cover the "Reconnect automatically" box only on the file's text, never through reading and saving the file itself. The read at Start, which must take the criteria but leave the window's settings alone, has no file-level test either. A tick lost between closing and the next show, or a Start that overrides the user's choices, would go unnoticed. Please cover the saved window settings from one close to the next show, with the reconnect box ticked, unticked and absent, and cover Start with the file present, changed since the show, and missing.

The comment at the top sums up what the fixture tests are for: a missing file, an unreadable file and a failed write. Those are the ways the disk can go wrong. The ordinary path, where a window saves its settings and the next show gets them back, is not in that list, and neither is the read at Start. I want both to have tests of their own, and the comment should then mention them.

The program has three window settings: the interval position, the mode and the reconnect flag. `WindowSettings` holds all three as optionals. `ReadCase`, however, has fields only for `intervalPosition` and `advancedMode`, and the loop over the read cases compares only those two. The third optional is filled by `ApplyCriteriaText`, but the table neither states an expectation for it nor checks it.

An example shows the effect. For the content `RECONNECT=1` with window settings requested, the reader should return `reconnect` as true, because keys match without regard to case. If I put that line into the present table, the loop would compare criteria, addresses, position, mode and boxes, and it would pass whatever `reconnect` held. With the new field and comparison, the same input has to give true, and a reader that matched this key only in lower case would fail.

I add the field to `ReadCase` as the last member, with `std::nullopt` as its default member initializer. The alternative is to place it beside `advancedMode`, which reads slightly better but forces every existing row to spell out one more empty value. As the last member with a default, it lets the rows that do not mention the box stay as they are. Those rows also gain something, because each now asserts that a file without the key gives no reconnect value.

The new read rows cover the key in capitals, a second line that overrules the first, and all three settings together. The last row repeats those three settings with a `kscale=3` line behind them and `readWindowSettings` false. It expects the scale criterion to be 3 and all three optionals to be empty. That pins down that Start skips the window's lines without ending the read at them.

On the writer side, the loop compares one result of `RewriteWindowSettings` with the expected bytes and stops there. Two properties follow from the rules and are worth asserting for every row. A second rewrite of the expected text with the same position and mode must return the same text, otherwise the file would change on each close. Reading the expected text must also give back the position and mode that were written.

The readback matters because the reader and the writer each have their own rules about which lines count. The reader takes the last line of a key, while the writer rewrites every matching line. If the writer ever missed a later `delay` line, a byte expectation typed with the same mistake would hide it, but the readback would return the stale number. I compare `advancedMode` with `c.modeIndex != 0`, because `WindowSettings` defines anything but 0 as the advanced mode. None of these texts should cause a box or a reconnect value.

The reconnect table gets three more rows. For `delay=20\nmode=0\nreconnect=0` with the box ticked, the result has to be `delay=20\r\nmode=0\r\nreconnect=1\r\n`: the unfinished last line is rewritten in place, and no second reconnect line follows it. Another row has the reconnect line but neither of the other keys, so `delay` and `mode` are appended while reconnect stays first. The third unticks the box over two lines of different case, both of which must become 0.

One combination I leave out of the exact byte checks is a ticked box on a file that has none of the three keys. `RewriteWindowSettings` is documented to append missing lines, but its description does not say where reconnect goes relative to the other two. The order is probably delay, mode, reconnect, but a test should not fix an order that nobody has stated. I also leave out a reconnect value that is not an integer in the reader, for the same reason.

The larger part is in the fixture tests, because `CriteriaFile` is what the window calls. `WriteCriteria` takes the reconnect flag as an optional third argument and has to pass it on, and `ReadCriteria` has to return what the text function found. A forgotten argument there compiles without complaint, since both declarations default it to `std::nullopt`. No test of the text functions can notice that. So I write to a real file, check its bytes and read it again.

For a file with `kzero2=150`, `delay=20`, `mode=0` and a note line, saving position 35, mode 1 and a ticked box must keep the first and last of these lines, change the two values and put `reconnect=1` at the end. The next read must then return 35, true and true. Saving with the box unticked turns that last line into `reconnect=0`, and the read returns false, not an empty optional. A write that dropped the flag would fail at the first byte comparison.

Two smaller tests cover the cases where the file must not gain or lose anything. A window without the box saves with two arguments, and an existing `reconnect=1` has to survive while delay and mode change. A window whose box was never ticked passes false, and a file without the key must keep its exact bytes. That second rule is stated at the declaration of `RewriteWindowSettings`, so that such a user's file stays as it was.

For Start I use a file with `kzero2=4`, `delay=x`, `mode=1`, `reconnect=1` and `ftpport=21`. `ReadCriteria(false)` must set the zero criterion to 4 and the port to 21, and return three empty optionals. No box may appear, because the bad delay value is not even converted. If the flag were ignored, this file would produce a warning and two values that override the user's choices. A second test changes the file between show and Start: criteria and mail no longer named fall back to their defaults, while the FTP port from the first read stays.

The missing file also belongs here. At Start it must report `Missing` with one error box, just as the enum comment promises for a read. On a save with the box ticked it must create nothing and show nothing, since a ticked flag is the one value that would add a line of its own. Everything expected here follows from the declarations and the documented rules, so no program code has to change, and the existing checks keep their present strength.

@@ -5,8 +5,9 @@
  * box, so the tests compare texts, kinds and buttons exactly. The reader tests show which lines
  * count (keys matched without regard to case, values taken verbatim, strict 32-bit integers, last
  * occurrence wins). The writer tests show which lines are rewritten, which are appended, and that
- * every line end becomes CR LF. The fixture tests cover a missing file, an unreadable file and a
- * failed write.
+ * every line end becomes CR LF, and that the reader gets back what was written. The fixture tests
+ * follow the window settings from one close to the next show, check that the read at Start leaves
+ * them alone, and cover a missing file, an unreadable file and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   std::optional<int> intervalPosition;
   std::optional<bool> advancedMode;
   std::vector<std::string> boxes;
+  std::optional<bool> reconnect = std::nullopt;  // last, so that only the cases about the box name it
 };
 
 TEST(CriteriaReader, LineRules) {
@@ -83,6 +85,12 @@
       {"bad delay leaves the position", "delay=x\r\n", true, defaults, {}, {}, {BadValueBox("x")}},
       {"mode 2 is advanced", "mode=2\r\n", true, defaults, {}, true, {}},
       {"mode 0 is basic", "mode=0\r\n", true, defaults, {}, false, {}},
+      {"capital reconnect key", "RECONNECT=1\r\n", true, defaults, {}, {}, {}, true},
+      {"last reconnect line wins", "reconnect=1\r\nreconnect=0\r\n", true, defaults, {}, {}, {}, false},
+      {"all window settings together", "delay=35\r\nmode=1\r\nreconnect=1\r\n", true, defaults, 35, true, {}, true},
+      {"all window settings skipped at Start, later lines read",
+       "delay=35\r\nmode=1\r\nreconnect=1\r\nkscale=3\r\n", false,
+       {kNone, 3, "", "old.server", 2121, "old/path"}, {}, {}, {}},
       {"window settings skipped at Start, not even converted", "delay=x\r\nmode=1\r\ndelay=40\r\n", false,
        defaults, {}, {}, {}},
       {"criteria still read at Start", "kzero2=4\r\n", false,
@@ -108,6 +116,7 @@
     EXPECT_EQ(settings.ftpPath, c.expected.ftpPath);
     EXPECT_EQ(window.intervalPosition, c.intervalPosition);
     EXPECT_EQ(window.advancedMode, c.advancedMode);
+    EXPECT_EQ(window.reconnect, c.reconnect);
     EXPECT_EQ(boxes.Texts(), c.boxes);
     // Bad values are always warnings with only an OK button.
     for (const auto& box : boxes.Boxes()) {
@@ -146,6 +155,17 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RewriteWindowSettings(c.content, c.position, c.modeIndex), c.expected);
+    // Closing again with the same choices finds nothing left to change.
+    EXPECT_EQ(RewriteWindowSettings(c.expected, c.position, c.modeIndex), c.expected);
+
+    // The next show gets back the choices that were written, whatever lines the file had before.
+    base::ScriptedMessageBoxes boxes;
+    CriteriaSettings settings;
+    const WindowSettings window = ApplyCriteriaText(c.expected, settings, boxes, true);
+    EXPECT_EQ(window.intervalPosition, c.position);
+    EXPECT_EQ(window.advancedMode, c.modeIndex != 0);
+    EXPECT_EQ(window.reconnect, std::nullopt);
+    EXPECT_TRUE(boxes.Texts().empty());
   }
 }
 
@@ -165,6 +185,12 @@
        "reconnect=0\r\ndelay=20\r\nmode=0\r\n"},
       {"every key line rewritten", "RECONNECT=0\r\ndelay=20\r\nmode=0\r\nreconnect=x\r\n", true,
        "reconnect=1\r\ndelay=20\r\nmode=0\r\nreconnect=1\r\n"},
+      {"unticked over several key lines", "reconnect=1\r\ndelay=20\r\nmode=0\r\nReconnect=1\r\n", false,
+       "reconnect=0\r\ndelay=20\r\nmode=0\r\nreconnect=0\r\n"},
+      {"key on a last line without end", "delay=20\nmode=0\nreconnect=0", true,
+       "delay=20\r\nmode=0\r\nreconnect=1\r\n"},
+      {"key present, delay and mode appended", "reconnect=0\r\nkscale=500\r\n", true,
+       "reconnect=1\r\nkscale=500\r\ndelay=20\r\nmode=0\r\n"},
       {"a host without the box leaves the line", "reconnect=1\r\ndelay=20\r\nmode=0\r\n", std::nullopt,
        "reconnect=1\r\ndelay=20\r\nmode=0\r\n"},
   };
@@ -245,6 +271,87 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "no temporary file left";
 }
 
+TEST_F(CriteriaFileTest, ReconnectBoxComesBackAtTheNextShow) {
+  WriteBytes(file_, "kzero2=150\r\ndelay=20\r\nmode=0\r\n; note\r\n");
+  EXPECT_EQ(criteria_.ReadCriteria(true).window.reconnect, std::nullopt) << "the box was never ticked";
+
+  // Ticked: the key is new, so its line goes to the end and the other lines keep their places.
+  ASSERT_EQ(criteria_.WriteCriteria(35, 1, true), CriteriaResult::Done);
+  EXPECT_EQ(ReadBytes(file_), "kzero2=150\r\ndelay=35\r\nmode=1\r\n; note\r\nreconnect=1\r\n");
+  CriteriaRead read = criteria_.ReadCriteria(true);
+  ASSERT_EQ(read.result, CriteriaResult::Done);
+  EXPECT_EQ(read.window.intervalPosition, 35);
+  EXPECT_EQ(read.window.advancedMode, true);
+  EXPECT_EQ(read.window.reconnect, true);
+
+  // Unticked: the line stays and says so, which reads as false and not as "not given".
+  ASSERT_EQ(criteria_.WriteCriteria(35, 1, false), CriteriaResult::Done);
+  EXPECT_EQ(ReadBytes(file_), "kzero2=150\r\ndelay=35\r\nmode=1\r\n; note\r\nreconnect=0\r\n");
+  read = criteria_.ReadCriteria(true);
+  ASSERT_EQ(read.result, CriteriaResult::Done);
+  EXPECT_EQ(read.window.reconnect, false);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(CriteriaFileTest, WindowWithoutTheBoxKeepsTheSavedReconnect) {
+  WriteBytes(file_, "reconnect=1\r\ndelay=20\r\nmode=0\r\n");
+  ASSERT_EQ(criteria_.WriteCriteria(35, 1), CriteriaResult::Done);
+  EXPECT_EQ(ReadBytes(file_), "reconnect=1\r\ndelay=35\r\nmode=1\r\n");
+  EXPECT_EQ(criteria_.ReadCriteria(true).window.reconnect, true);
+}
+
+TEST_F(CriteriaFileTest, UntickedBoxAddsNoLine) {
+  const std::string original = "delay=20\r\nmode=0\r\n";
+  WriteBytes(file_, original);
+  ASSERT_EQ(criteria_.WriteCriteria(20, 0, false), CriteriaResult::Done);
+  EXPECT_EQ(ReadBytes(file_), original);
+  EXPECT_EQ(criteria_.ReadCriteria(true).window.reconnect, std::nullopt);
+}
+
+// Start reads the file again while the window is open, so the window's own settings must not come back from it.
+TEST_F(CriteriaFileTest, StartTakesTheCriteriaButNoWindowSettings) {
+  const std::string content = "kzero2=4\r\ndelay=x\r\nmode=1\r\nreconnect=1\r\nftpport=21\r\n";
+  WriteBytes(file_, content);
+  const CriteriaRead read = criteria_.ReadCriteria(false);
+  ASSERT_EQ(read.result, CriteriaResult::Done);
+  EXPECT_EQ(settings_.zeroCriterion, 4);
+  EXPECT_EQ(settings_.scaleCriterion, kCriterionNotGiven);
+  EXPECT_EQ(settings_.ftpPort, 21);
+  EXPECT_EQ(read.window.intervalPosition, std::nullopt);
+  EXPECT_EQ(read.window.advancedMode, std::nullopt);
+  EXPECT_EQ(read.window.reconnect, std::nullopt);
+  // The bad delay value is skipped with its line, so there is nothing to warn about.
+  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_EQ(ReadBytes(file_), content) << "a read leaves the file alone";
+}
+
+TEST_F(CriteriaFileTest, StartSeesAFileChangedSinceTheShow) {
+  WriteBytes(file_, "kzero2=1\r\nkscale=2\r\nmailsupport=a@b\r\nftpport=21\r\n");
+  ASSERT_EQ(criteria_.ReadCriteria(true).result, CriteriaResult::Done);
+  EXPECT_EQ(settings_.scaleCriterion, 2);
+  EXPECT_EQ(settings_.supportMail, "a@b");
+
+  WriteBytes(file_, "kzero2=7\r\n");
+  ASSERT_EQ(criteria_.ReadCriteria(false).result, CriteriaResult::Done);
+  EXPECT_EQ(settings_.zeroCriterion, 7);
+  // Criteria and mail no longer named do not linger from the show; the FTP fields do.
+  EXPECT_EQ(settings_.scaleCriterion, kCriterionNotGiven);
+  EXPECT_EQ(settings_.supportMail, "");
+  EXPECT_EQ(settings_.ftpPort, 21);
+}
+
+TEST_F(CriteriaFileTest, MissingFileAtStartShowsOneErrorBox) {
+  EXPECT_EQ(criteria_.ReadCriteria(false).result, CriteriaResult::Missing);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].kind, base::BoxKind::Error);
+}
+
+TEST_F(CriteriaFileTest, TickedBoxCreatesNoFile) {
+  EXPECT_EQ(criteria_.WriteCriteria(20, 0, true), CriteriaResult::Missing);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(CriteriaFileTest, MissingFileOnReadShowsTheBoxAndSaysSo) {
   const CriteriaRead read = criteria_.ReadCriteria(true);
   EXPECT_EQ(read.result, CriteriaResult::Missing);
